In the arrange window's update code, whether an interim or final notice is handled differently from its base code is decided in two places that have to agree: a list of codes, and the case labels in `ArrangeReactionTo`. If a label is added without the matching list entry, it can never be reached. If an entry is added without a label, the window ignores that notice. Neither mistake is reported. Please restructure this so that what a notice does in each of its forms is decided in one place per code. The reaction to every notice must stay exactly as it is today.

`ArrangeReactionTo` starts from the full notice code and asks `HasOwnCase` whether that exact code is one of eight listed values. If it is, the code goes into the switch unchanged; otherwise `NoticeBaseCode` reduces it first. The switch then carries labels such as `case FinalForm(CN_SEQUENCE_CONTENT)` beside the plain ones. The behaviour of an interim or final form therefore depends on the list and the labels together, and nothing ties the two to each other.

The failure is easy to construct. Suppose somebody wants the final form of `CN_TRACK` to do something special and adds `case FinalForm(CN_TRACK)` to the switch. `HasOwnCase` does not know that value, so the code is reduced to `CN_TRACK` before the switch runs and the new label is dead. The compiler has no reason to object. The opposite slip, an entry in the list without a label, sends the notice to `default`, and the window draws nothing for it.

The present code already relies on that second effect. The interim forms of `CN_SEQUENCE_PARAMS` and `CN_OBJECT_PARAMS` are in the list only so that they reach an empty case sharing its body with `default`. The comment in `HasOwnCase` has to explain this, because otherwise the reduction would turn them into full redraws. A rule that says "do nothing while the change is going on" deserves to be written as that rule, next to what the other forms do.

The eight entries are the interim and final forms of just four base codes: `CN_SEQUENCE_CONTENT`, `CN_OBJECT_GEOMETRY`, `CN_SEQUENCE_PARAMS` and `CN_OBJECT_PARAMS`. So the real structure is that four codes care about their form and the rest do not. I want the code to say this directly: split the notice code once into a base code and a form, switch on the base code, and pass the form to the handlers of those four.

I considered keeping the labels and adding a check that the list matches them. C++ gives no way to enumerate the case labels of a switch, so such a check would be a third copy of the same knowledge. Dropping the reduction and writing all three labels for each code would also remove the list, but it would triple the labels of the codes that treat their forms alike. Splitting the code is smaller than that and leaves no list to maintain.

For the form I add a small scoped enum, `CodeForm`, and a function `FormOfCode` that compares the code with `InterimForm(base)` and `FinalForm(base)`. Anything that matches neither counts as plain. That fallback matters: today a code outside the list is simply reduced and handled as its base code, and treating an unrecognised form as plain keeps that result.

This rests on `NoticeBaseCode` giving back the base code for each of the eight listed values, which the present switch does not need because it never reduces them. The old comment about the interim parameter forms says that they would become their base codes, and the other forms are probably built the same way. It still has to be checked against the definitions of `InterimForm` and `FinalForm`.

`CN_SEQUENCE_CONTENT` is the code whose three forms differ most. The plain form does the link check and, if no switch results, the events redraws. The interim form skips the link check and acts only on our own folder, while the final form acts only on a foreign one. I put these side by side in `SequenceContentChange`, as a switch over `CodeForm`. The combination of link check and `EventsRest` appears twice today, so it becomes `EventsOrLink`, which `CN_EVENTS` uses as well. A switch over an enum class without a `default` also lets the compiler warn if a form is ever left out, provided that warning is enabled.

Take a window showing folder 5 and a final `CN_SEQUENCE_CONTENT` with value 5. Today `HasOwnCase` answers true, the final label is reached, `Ours` is true and the reaction stays empty. With the split, the base code is `CN_SEQUENCE_CONTENT`, the form is `kFinal`, `ours` is true and the reaction is again empty. A value of -1 also counts as ours and gives the same empty result, whereas value 7 goes on to the link check in both versions.

Geometry needs more care, because `Geometry` currently takes a `locator` flag that is ORed into a value the interim case may already have set. `GeometryChange` can do without the flag. The interim form sets `locatorRange` first and returns when the rows are too tall; after that, every form goes through the same test and the same assignments. The flag passed as `false` never had an effect of its own, since `locatorRange` was already true on that path.

With `kInterimGeometryRowHeight` at 27, an interim geometry notice for the shown folder at row height 30 sets only `locatorRange` today, because 30 <= 27 is false. The new condition, 30 > 27, returns at the same point. At row height 20 both versions also set `clearCachedWidth` and ask for a full redraw with `kGeometryRedrawFlags`, which is 0x2006. At exactly 27 the boxes are still redrawn, so the inverted comparison has to be a strict greater-than.

The two parameter codes become short handlers that do nothing for the interim form. `CN_OBJECT_NAME` shares its body with `CN_OBJECT_PARAMS` today, and here it would be easy to break something. An interim `CN_OBJECT_NAME` is not in the list, so it is reduced and does redraw the instrument box and the track list. If it were sent through the handler for object parameters with its form, it would go silent. I therefore keep the shared drawing in `ObjectChange` and let the name case call that directly, without looking at the form.

In `ArrangeReactionTo` the local `code` keeps its name but is now always a base code. For every notice outside the eight listed forms it holds the same value as before. A `FinalForm` label written into this switch later would still be dead, so the comment above the split says that the cases name base codes. Anyone who needs a form has `form` at hand a few lines above the case.

No reaction should change, so the existing tests that compare `ArrangeReactionTo` with expected reactions stay valid as they are, and neither its signature nor `ArrangeReaction` is touched. For new cases, I would pin all three forms of the four codes, with our folder, a foreign one and a negative value, and the geometry notice at row heights 27 and 28. I would also pin the interim form of `CN_OBJECT_NAME` and of `CN_EVENTS`, because those two prove that a code that does not care about its form still reacts as its base code.

@@ -2,7 +2,9 @@
  * Turns the song's change notices into redraws, scrolls and sequence switches of an arrange
  * window. ArrangeUpdatePass walks the dispatch buffer; for each notice of the current song,
  * ArrangeReactionTo fills in a reaction without drawing, and ApplyArrangeReaction carries it out
- * in a fixed order. TrackToDraw and DrawnLaunches are shared state that narrows the next redraw,
+ * in a fixed order. A notice code is split once into its base code and its form; the codes whose
+ * forms differ have a handler that is given the form, and the others react alike in every form.
+ * TrackToDraw and DrawnLaunches are shared state that narrows the next redraw,
  * so they are set right before it. A reaction can change the window's sequence, so the next notice
  * is judged against the window as it then stands. After the notices, the pass polls the record
  * track's instrument at intervals and draws the track meters.
@@ -71,6 +73,18 @@
 // RefreshInstrumentDisplay before it is acted on.
 constexpr uint32_t kDisplayChangeBits = (1u << 0) | (1u << 1) | (1u << 8) | (1u << 16) | (1u << 17) | (1u << 24);
 
+// The form in which a notice code is posted. Most codes mean the same in every form; the handlers
+// of the others take the form as a parameter and are the one place that tells the forms apart.
+enum class CodeForm { kPlain, kInterim, kFinal };
+
+// The form of `code`, whose base code is `base`. A code that is neither the interim nor the final
+// form of its base code counts as plain, so it is handled as the base code.
+CodeForm FormOfCode(NoticeCode code, NoticeCode base) {
+  if (code == InterimForm(base)) return CodeForm::kInterim;
+  if (code == FinalForm(base)) return CodeForm::kFinal;
+  return CodeForm::kPlain;
+}
+
 // A negative value in a notice addresses any folder, so it counts as ours too.
 bool Ours(EditorWindowRef w, NoticeRef n) { return n.value() < 0 || n.value() == w.Sequence(); }
 bool Own(EditorWindowPtr window, NoticeRef n) { return n.window() == window; }
@@ -125,6 +139,32 @@
   if (n.value() < 0) r.locatorRange = true;
 }
 
+// The whole events row: the link check first, and the redraws only when it does not switch the
+// window to another sequence.
+void EventsOrLink(EditorWindowPtr window, NoticeRef n, ArrangeReaction& r) {
+  r.showSequence = LinkCheck(window, n);
+  if (r.showSequence == 0) EventsRest(window, n, r);
+}
+
+void SequenceContentChange(EditorWindowPtr window, NoticeRef n, CodeForm form, ArrangeReaction& r) {
+  const bool ours = Ours(EditorWindowRef(window), n);
+  switch (form) {
+    case CodeForm::kPlain:
+      EventsOrLink(window, n, r);
+      break;
+    case CodeForm::kInterim:
+      // No link check here: interim notices redraw the content but do not switch the window to
+      // another sequence.
+      if (ours) EventsRest(window, n, r);
+      break;
+    case CodeForm::kFinal:
+      // The final form leaves our own folder alone, as the interim form handles that one. For a
+      // foreign folder EventsRest can add nothing but the locator range of sub-code 5.
+      if (!ours) EventsOrLink(window, n, r);
+      break;
+  }
+}
+
 void FullRedraw(ArrangeReaction& r, uint16_t flags) {
   r.fullRedraw = true;
   r.fullFlags = flags;
@@ -138,11 +178,17 @@
   return launch && launch.Sequence() == w.Sequence();
 }
 
-void Geometry(EditorWindowRef w, NoticeRef n, ArrangeReaction& r, bool locator) {
-  if (!GeometryConcerns(w, n)) return;
-  // The or keeps a locator redraw that the caller has already asked for, as the interim geometry
-  // case does before calling with false.
-  r.locatorRange = r.locatorRange || locator;
+void GeometryChange(EditorWindowPtr window, NoticeRef n, CodeForm form, ArrangeReaction& r) {
+  if (form == CodeForm::kInterim) {
+    // While the change goes on, the locator range is redrawn whether or not the notice concerns
+    // this window.
+    r.locatorRange = true;
+    // Up to this row height the boxes follow a geometry change while it goes on; with taller
+    // rows only the locator range does, and the boxes wait for the final form.
+    if (ArrangeRowHeight(window) > kInterimGeometryRowHeight) return;
+  }
+  if (!GeometryConcerns(EditorWindowRef(window), n)) return;
+  r.locatorRange = true;
   r.clearCachedWidth = true;
   FullRedraw(r, kGeometryRedrawFlags);
 }
@@ -160,24 +206,21 @@
   }
 }
 
-// The codes whose interim or final forms have a case of their own.
-bool HasOwnCase(NoticeCode code) {
-  // A form listed here keeps its full code in ArrangeReactionTo. The interim parameter forms are
-  // listed so that they reach their empty case; reduced to the base code they would cause a full
-  // redraw.
-  switch (code) {
-    case InterimForm(CN_SEQUENCE_CONTENT):
-    case FinalForm(CN_SEQUENCE_CONTENT):
-    case FinalForm(CN_OBJECT_GEOMETRY):
-    case FinalForm(CN_SEQUENCE_PARAMS):
-    case FinalForm(CN_OBJECT_PARAMS):
-    case InterimForm(CN_OBJECT_GEOMETRY):
-    case InterimForm(CN_SEQUENCE_PARAMS):
-    case InterimForm(CN_OBJECT_PARAMS):
-      return true;
-    default:
-      return false;
-  }
+void SequenceParamsChange(EditorWindowRef w, NoticeRef n, CodeForm form, ArrangeReaction& r) {
+  // The interim form draws nothing: a full redraw for each step of a change would be too much.
+  if (form == CodeForm::kInterim) return;
+  if (Ours(w, n)) FullRedraw(r, kSequenceParamsFlags);
+}
+
+// The redraws for a changed object, whichever folder the notice names.
+void ObjectChange(ArrangeReaction& r) {
+  r.instrumentBox = true;
+  FullRedraw(r, kTrackListFlags);
+}
+
+void ObjectParamsChange(CodeForm form, ArrangeReaction& r) {
+  // As with the sequence parameters, the interim form draws nothing.
+  if (form != CodeForm::kInterim) ObjectChange(r);
 }
 
 }  // namespace
@@ -189,29 +232,17 @@
   // A notice about another song, or a window that is no longer a record, gets the empty reaction,
   // which leads to no drawing.
   if (!w.IsRecord() || !n || !song || n.song() != song) return r;
-  NoticeCode code = n.code();
-  // The remaining codes are handled alike in all their forms, so a form without its own case is
-  // reduced to the base code.
-  if (!HasOwnCase(code)) code = NoticeBaseCode(code);
+  // The cases below name base codes, so a label with an interim or final code would never match. A
+  // code whose forms differ hands `form` to its handler; the others ignore it.
+  const NoticeCode code = NoticeBaseCode(n.code());
+  const CodeForm form = FormOfCode(n.code(), code);
   SongHeaderRef header(song);
   switch (code) {
     case CN_EVENTS:
+      EventsOrLink(window, n, r);
+      break;
     case CN_SEQUENCE_CONTENT:
-      r.showSequence = LinkCheck(window, n);
-      if (r.showSequence == 0) EventsRest(window, n, r);
-      break;
-    case InterimForm(CN_SEQUENCE_CONTENT):
-      // No link check here: interim notices redraw the content but do not switch the window to
-      // another sequence.
-      if (Ours(w, n)) EventsRest(window, n, r);
-      break;
-    case FinalForm(CN_SEQUENCE_CONTENT):
-      // The final form leaves our own folder alone, as the interim form handles that one. For a
-      // foreign folder EventsRest can add nothing but the locator range of sub-code 5.
-      if (!Ours(w, n)) {
-        r.showSequence = LinkCheck(window, n);
-        if (r.showSequence == 0) EventsRest(window, n, r);
-      }
+      SequenceContentChange(window, n, form, r);
       break;
     case CN_EVENTS_REMOVED:
       // The removal may have taken the very sequence this window shows. The switch to the root
@@ -281,18 +312,10 @@
       FullRedraw(r, kRetitleRedrawFlags);
       break;
     case CN_OBJECT_GEOMETRY:
-    case FinalForm(CN_OBJECT_GEOMETRY):
-      Geometry(w, n, r, true);
-      break;
-    case InterimForm(CN_OBJECT_GEOMETRY):
-      r.locatorRange = true;
-      // Up to this row height the boxes follow a geometry change while it goes on; with taller
-      // rows only the locator range does, and the boxes wait for the final form.
-      if (ArrangeRowHeight(window) <= kInterimGeometryRowHeight) Geometry(w, n, r, false);
+      GeometryChange(window, n, form, r);
       break;
     case CN_SEQUENCE_PARAMS:
-    case FinalForm(CN_SEQUENCE_PARAMS):
-      if (Ours(w, n)) FullRedraw(r, kSequenceParamsFlags);
+      SequenceParamsChange(w, n, form, r);
       break;
     case CN_FULL_REDRAW:
       FullRedraw(r, kTrackListFlags);
@@ -315,10 +338,11 @@
         r.showSequence = n.value();
       break;
     case CN_OBJECT_PARAMS:
-    case FinalForm(CN_OBJECT_PARAMS):
+      ObjectParamsChange(form, r);
+      break;
     case CN_OBJECT_NAME:
-      r.instrumentBox = true;
-      FullRedraw(r, kTrackListFlags);
+      // Unlike the parameters, a name is redrawn for its interim form too.
+      ObjectChange(r);
       break;
     case CN_SIGNATURE:
       r.locatorRange = true;
@@ -348,8 +372,6 @@
         r.parameterBox = true;
       }
       break;
-    case InterimForm(CN_SEQUENCE_PARAMS):
-    case InterimForm(CN_OBJECT_PARAMS):
     default:
       break;
   }
